The resource table in the generator repeats itself. The four tab icons and the two run-length encoded dialog bitmaps each carry their own small wrapper that differs only in the picture it names, and the program icon states the size of each of its images twice, so two numbers have to be kept in step by hand. Please tidy this so that each of those six entries gives just its file name, its kind of file and its picture, and each program icon size is written once. The files written must stay identical, byte for byte, because the committed copies are checked against them.

The table pairs a file name with a callable that returns the file's `Bytes`. For six of its entries that callable is a lambda written in place: two of them call `resgen::Rle8BmpFile` on a picture, and four call `TabIcon` on a set of pixels. Within each group the only thing that varies is the picture function, yet each line repeats the capture brackets, the `return`, the encoder call and the call of the picture function. What distinguishes one entry from the next sits in the middle of identical text.

The cause is the shape of the helpers. `TabIcon` takes pixels that have already been drawn, while the table needs something that draws them later, when the file is made. Every entry therefore has to bridge that gap itself. The compressed bitmaps have no helper in this file at all, so their lambdas call the encoder directly.

I want helpers that already have the form the table stores: a function with no arguments that returns `Bytes`. Taking the picture function as a template argument gives exactly that, so `TabIcon<resgen::GlobeIcon>` is itself a complete maker. A second template, `CompressedBmp`, does the same for functions that return an `IndexedPicture`. The picture functions are ordinary, non-overloaded functions declared in `pictures.h`, so they are valid template arguments as they stand.

There are two other routes. One is a helper that receives the picture function at run time and returns a capturing lambda; that shortens the table too, but it keeps `std::function` for the sake of a pointer that is known when the program is compiled. The other is a field in `ResourceFile` that names the kind of file, with a switch to pick the encoder. The pictures come in two different types, `IndexedPicture` and a vector of indices, so that struct would need two pointers of which one is always unused. The templates avoid both problems, and the parameter types stop a bitmap picture from being passed to `TabIcon`, because that does not compile.

Once the makers hold no state, `make` can be a plain `Bytes (*)()`. `ProgramIcon` takes no arguments and returns `Bytes`, so it fits. The entry for `zelv.bmp` keeps its lambda: it is the one bitmap stored with 4 bits per pixel through `BmpFile`, so there is no repetition to fold away, and a lambda without captures converts to a function pointer. The `<functional>` header then has no purpose here. I also include `<cstdint>` directly, since the template parameter spells out `std::uint8_t`; today that name arrives through the project headers.

The program icon has a smaller version of the same problem. Each of its images gives its size once to the function that draws the clock face and once to the function that encodes it. `SmoothClockFace(16)` yields 256 pixels and `SmoothClockFace(32)` yields 1024, but a line that said 32 to the encoder and 16 to the drawing function would compile just as well. Two helpers, `SmoothClockImage` and `SixteenColourClockImage`, take the size once and pass it to both. The second has a single use, but it removes the same hazard and keeps the list of images uniform.

Two entries show that the results do not move. For `xspeed.ico` the present lambda calls `SpeedIcon()`, hands the pixels to `TabIcon`, and that calls `SixteenColourIconImage` with `kTabIconSize`, which is 16, and wraps the one image with `IconFile`. `TabIcon<resgen::SpeedIcon>` makes the same calls with the same values. For `about.bmp`, both forms come down to `Rle8BmpFile(AboutPicture())`. In the program icon the order stays true colour 16, true colour 32, then 16 colours at 16, which matters because `IconFile` stores the images in the order given.

One difference lies in an entry that gives a name and no maker. An empty `std::function` throws `std::bad_function_call` when it is called, whereas calling a null function pointer is undefined behaviour. The entries I am rewriting all name a maker, and the table is fixed in the source, so no input can produce that case. A picture function that throws still does so while the maker runs, as before, so whatever handles exceptions around that call should need no attention.

The check worth having is the one the program's purpose already suggests: generate all the resources into an empty folder and compare them byte for byte with the committed files. That covers both templates, the image order in the program icon and the lambda that stays. A unit test of the helpers alone would add little, as they only pass values on to the encoders.

@@ -1,9 +1,9 @@
 // Writes every binary resource of the program (icons and bitmaps) into one folder, the same
 // bytes on every run, so the committed files can be checked against their source.
 // Usage: resgen OUTPUT_FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,23 +15,43 @@
 
 using resgen::Bytes;
 
-Bytes TabIcon(const std::vector<std::uint8_t>& pixels) {
-  return resgen::IconFile({resgen::SixteenColourIconImage(resgen::kTabIconSize, pixels)});
+// The makers below take the function that draws the picture as a template argument, so each
+// instance is a plain function without arguments, ready for the table of files.
+
+// A tab icon: one 16-colour image.
+template <std::vector<std::uint8_t> (*drawPixels)()>
+Bytes TabIcon() {
+  return resgen::IconFile({resgen::SixteenColourIconImage(resgen::kTabIconSize, drawPixels())});
+}
+
+// A run-length encoded 8-bit bitmap.
+template <resgen::IndexedPicture (*drawPicture)()>
+Bytes CompressedBmp() {
+  return resgen::Rle8BmpFile(drawPicture());
+}
+
+// The clock face as one image of the program icon, drawn at the size it is stored in.
+resgen::IconImage SmoothClockImage(int size) {
+  return resgen::TrueColourIconImage(size, resgen::SmoothClockFace(size));
+}
+
+resgen::IconImage SixteenColourClockImage(int size) {
+  return resgen::SixteenColourIconImage(size, resgen::SixteenColourClockFace(size));
 }
 
 // The program icon: smooth images for the desktop and the caption, and a 16-colour one for
 // the settings dialog's tab strip, whose image list holds 16-colour images only.
 Bytes ProgramIcon() {
   return resgen::IconFile({
-      resgen::TrueColourIconImage(16, resgen::SmoothClockFace(16)),
-      resgen::TrueColourIconImage(32, resgen::SmoothClockFace(32)),
-      resgen::SixteenColourIconImage(16, resgen::SixteenColourClockFace(16)),
+      SmoothClockImage(16),
+      SmoothClockImage(32),
+      SixteenColourClockImage(16),
   });
 }
 
 struct ResourceFile {
   const char* name;
-  std::function<Bytes()> make;
+  Bytes (*make)();
 };
 
 const ResourceFile kFiles[] = {
@@ -39,12 +59,12 @@
     {"zelv.bmp", [] { return resgen::BmpFile(resgen::SkinTile(), 4); }},
     // The two dialog pictures are most of the program's resources; compressed they take a
     // third of the room. The tile stays as it is: at 8 x 8 pixels it has nothing to gain.
-    {"about.bmp", [] { return resgen::Rle8BmpFile(resgen::AboutPicture()); }},
-    {"outline5.bmp", [] { return resgen::Rle8BmpFile(resgen::OutlinePicture()); }},
-    {"xthis.ico", [] { return TabIcon(resgen::GlobeIcon()); }},
-    {"xspeed.ico", [] { return TabIcon(resgen::SpeedIcon()); }},
-    {"xcolor.ico", [] { return TabIcon(resgen::ColourDotsIcon()); }},
-    {"xfont.ico", [] { return TabIcon(resgen::LetterIcon()); }},
+    {"about.bmp", CompressedBmp<resgen::AboutPicture>},
+    {"outline5.bmp", CompressedBmp<resgen::OutlinePicture>},
+    {"xthis.ico", TabIcon<resgen::GlobeIcon>},
+    {"xspeed.ico", TabIcon<resgen::SpeedIcon>},
+    {"xcolor.ico", TabIcon<resgen::ColourDotsIcon>},
+    {"xfont.ico", TabIcon<resgen::LetterIcon>},
 };
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
